makeRelease packs a bundle in two ways at once: it stages real files, device nodes and a link for tar to pack, then splices other entries into the finished archive and runs tar again to find where to cut it. The archive therefore depends on the clock and the umask, and two conventions must be kept in step. Build the whole archive in one way, without a staging directory or the tar program. Entry names, order, contents and nominal modes must stay as they are. Entry times become fixed, so the same bundle always packs to the same archive.

makeRelease assembles an archive by two unrelated means. The ordinary content is laid out as real files under a directory called dir plus ".stage", named a second time in an argument vector, and packed by /bin/tar. The pax global header and the entries in bundle.extra come from tarEntry, which already writes headers by hand, and they are inserted 1024 bytes before the end of the finished file. Anyone adding a kind of entry first has to find out which of the two worlds it belongs to.

The split has visible costs. Because tar runs with --no-recursion, a file written to the stage but missing from the vector is silently left out of the bundle. The padding has to go first, so it lists bin itself, and the later loop needs a condition to avoid listing bin twice. A fifo and a device node have to exist on the host's file system before they can be packed, although the test only wants their headers.

The cut is the most roundabout part. To end the archive in the middle of sbin/varod, the present code runs tar a second time with -R, parses lines of the form "block N: name" and converts the block number into a byte offset. That offset is known at the moment the entry is written, and it has to be recovered from text only because another program did the writing.

There is also a dependency on the surroundings. The staged files carry the time at which they were made, and the directories get whatever mode the umask leaves them. Two calls with the same bundle in different seconds can give different archives, and so different digests. By contrast, tarEntry already stamps its entries with the constant 14500000000, so one archive can hold both kinds of time.

I could keep tar and pin its output with more options for time and mode. That would fix the clock and the umask, but the stage, the doubled list, the splicing and the second tar run would all remain. The opposite direction is cheaper, because the file already has a header writer with a correct checksum. It lacks a link target and device numbers, plus something that keeps track of the position in the archive.

So I turn tarEntry into tarHeader, which takes the content's size instead of the content and a small TarFields struct for the mode, the link target and the device numbers. The target goes at offset 157 and the two numbers at 329 and 337, where the ustar format puts them. Fields left empty write nothing, so a regular file's header still has zero bytes there.

Around it I put a TarFile class that writes entries in the order of the calls. Its next_ member says where the next header goes. Writing an entry seeks there, writes the header, and moves next_ past the content rounded up to whole blocks. The add member returns the offset at which the content starts, which is exactly what the cut needs.

Padding deserves care, since it may be large and today's stage holds it as a file extended by resize_file. Building the whole archive in a string would put all of it in memory. Instead addZeros writes just a header and advances next_; the seek before the next header leaves a gap that reads back as zeros. The same gap supplies the few bytes after an ordinary file, so the class needs no separate padding code.

Take padding = 4 << 20, which is 4194304 bytes. Today the stage gets an empty file stretched to that size, and tar copies it into the archive after the bin directory. With TarFile the bin/ header is at 0, the bin/varo-pad header at 512 with the size field "00020000000", and its content starts at 1024. The header of bin/varod then lands at 4195328. The order is the same as now, with the padding ahead of the programs.

For the cut, suppose the header of sbin/varod sits at offset 1536. Today tar reports block 3, contentStart computes (3 + 1) * 512 = 2048, and the data is resized to 3048. With the new class next_ is 1536 when that entry is added, add returns 2048, and resize_file cuts the file at the same 3048. Everything after sbin/varod, including the closing zeros, still goes with the cut.

The contents must not drift while the code moves. The daemon's bytes get the same "#varo-testdaemon" trailer with the version and mode, and a foreign machine still means the bytes 0xef and 0xbe at offset 18. The modes stay 0755 for varod and fennet, 0750 for lomart-gate and 0644 for the configuration. Directories are named with a trailing slash, as tar writes them, and get 0755 whatever the umask is. The pax header still precedes the extra entries, and both still follow the regular ones.

Error handling needs one addition. copy_file throws when the daemon cannot be read, whereas readFile returns an empty string for a missing file. I therefore assert that the daemon is not empty before anything is packed, which also keeps a bundle from shipping a program that is only a trailer. Write errors collect in the stream, and finish throws the same kind of "write" error as the file's other writer once the stream is closed.

One difference remains on the consumer's side. By default GNU tar writes its own variant of the magic field, while tarHeader writes the POSIX one. The extra entries already use the POSIX form, so the installer's reader probably accepts it everywhere, but the full device suite still has to confirm that. Callers pass bundles such as {"1.1.0"} or one with padding and need no change. A test that counted on two identical bundles having different digests would break, though it would already be unreliable within a single second.

A test should pin down that the same bundle made in two directories gives byte-identical archives. It should also list a bundle with a link and a device node and compare names, types and modes. The truncated bundle, the fifo, the device node and the pax header are probably covered by the hostile cases already, and those are the runs I would watch first. With no staging left, the sysmacros header has no use here, and the comment on the tool time limit should name only gzip and the signing tool.

@@ -14,7 +14,6 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,12 +28,13 @@
 
 namespace {
 
-// Limits each run of tar and gzip as well as the signing tool.
+// Limits each run of gzip as well as the signing tool.
 constexpr int kReleaseToolSeconds = 60;
 constexpr int kDeviceRunSeconds = 180;
 constexpr int kServerStartSeconds = 10;
 constexpr useconds_t kServerPollMicros = 20000;
 constexpr size_t kReadChunk = 4096;
+constexpr uintmax_t kTarBlock = 512;
 
 // These paths are fixed at compile time; at run time just the installers can be swapped, through
 // installerTrusting.
@@ -234,22 +234,35 @@
 
 namespace {
 
-// One entry of a tar archive, its content padded to whole blocks.
-std::string tarEntry(const std::string& name, char type, const std::string& content, const char* mode = "0000644") {
+// What a tar header says besides the name, type and size of its entry. The numbers are octal text,
+// and an empty field leaves its bytes zero.
+struct TarFields {
+  const char* mode = "0000644";
+  const char* target = "";    // of a symbolic link
+  const char* devMajor = "";  // of a device node
+  const char* devMinor = "";
+};
+
+// The header block of one entry of a tar archive, whose content is size bytes long.
+std::string tarHeader(const std::string& name, char type, uintmax_t size, const TarFields& fields) {
   // The header is one block of 512 zero bytes with text fields put at fixed offsets. A name must
   // fit the 100 bytes before the mode field, because put does not truncate.
   std::string h(512, '\0');
   auto put = [&h](size_t at, const std::string& text) { h.replace(at, text.size(), text); };
   put(0, name);
-  put(100, mode);
+  put(100, fields.mode);
   put(108, "0000000");
   put(116, "0000000");
   // The size is eleven octal digits, so 16 bytes of content become "00000000020".
   char field[16];
-  std::snprintf(field, sizeof field, "%011llo", static_cast<unsigned long long>(content.size()));
+  std::snprintf(field, sizeof field, "%011llo", static_cast<unsigned long long>(size));
   put(124, field);
+  // One fixed time for every entry, so that the same bundle always gives the same archive.
   put(136, "14500000000");
   h[156] = type;
+  put(157, fields.target);
+  put(329, fields.devMajor);
+  put(337, fields.devMinor);
   // The length is explicit because the text holds a NUL, and the literal is split so that the
   // digits are not read as part of the octal escape.
   put(257, std::string("ustar\0" "00", 8));
@@ -262,110 +275,91 @@
   // of 5000 becomes "011610", NUL, space.
   std::snprintf(field, sizeof field, "%06o", sum);
   h.replace(148, 7, field, 7);
-  std::string padded = content;
-  // Rounds up to whole blocks: 16 bytes become 512, and empty content adds no block at all.
-  padded.resize((content.size() + 511) / 512 * 512, '\0');
-  return h + padded;
-}
-
-// A pax global header, as a tar writer puts one wherever it likes.
-std::string paxGlobalHeader() { return tarEntry("pax_global_header", 'g', "16 comment=varo\n"); }
-
-// Where the content of member ends in the uncompressed archive at tar.
-size_t contentStart(const fs::path& tar, const std::string& member) {
-  // Returns the offset where the member's content begins. With -R, tar names the block of each
-  // header, and the content follows one block later: "block 3: sbin/varod" gives (3 + 1) * 512 =
-  // 2048.
-  Finished listed = runProgram({"/bin/tar", "-R", "-tf", tar.string()}, kReleaseToolSeconds);
-  std::istringstream lines(listed.output);
-  for (std::string line; std::getline(lines, line);) {
-    // "block N: name"
-    if (line.ends_with(": " + member)) return (std::stoul(line.substr(6)) + 1) * 512;
-  }
-  ADD_FAILURE() << member << " not in " << listed.output;
-  return 0;
-}
+  return h;
+}
+
+// Writes an uncompressed tar archive, its entries in the order of the calls. The bytes between the
+// end of an entry and the next header are skipped by seeking, and they read back as zeros.
+class TarFile {
+ public:
+  explicit TarFile(const fs::path& path) : path_(path), out_(path, std::ios::binary | std::ios::trunc) {}
+
+  // Returns the offset in the archive at which the content starts.
+  uintmax_t add(const std::string& name, char type, const std::string& content = {}, const TarFields& fields = {}) {
+    const uintmax_t start = begin(name, type, content.size(), fields);
+    out_ << content;
+    return start;
+  }
+
+  // A regular file of size zero bytes, which are never held in memory.
+  void addZeros(const std::string& name, uintmax_t size) { begin(name, '0', size, {}); }
+
+  // Ends the archive with its two blocks of zeros and throws if any write failed.
+  void finish() {
+    out_.seekp(static_cast<std::streamoff>(next_));
+    out_ << std::string(2 * kTarBlock, '\0');
+    out_.close();
+    if (!out_) throw std::runtime_error("write " + path_.string());
+  }
+
+ private:
+  // Writes the header and moves next_ past the content, rounded up to whole blocks: 16 bytes take
+  // 512, and empty content takes no block at all.
+  uintmax_t begin(const std::string& name, char type, uintmax_t size, const TarFields& fields) {
+    out_.seekp(static_cast<std::streamoff>(next_));
+    out_ << tarHeader(name, type, size, fields);
+    const uintmax_t start = next_ + kTarBlock;
+    next_ = start + (size + kTarBlock - 1) / kTarBlock * kTarBlock;
+    return start;
+  }
+
+  fs::path path_;
+  std::ofstream out_;
+  uintmax_t next_ = 0;  // where the next header goes
+};
 
 }  // namespace
 
 void makeRelease(const fs::path& dir, const Bundle& bundle, const std::string& releaseVersion) {
-  // The staging tree lies beside dir, not in it, and leftovers of an earlier call are cleared
-  // first so they cannot get into the bundle.
-  fs::path stage = dir.string() + ".stage";
-  fs::remove_all(stage);
+  // The settings are built into the daemon too, as a real daemon has its version.
+  const std::string settings = "version=" + bundle.version + "\nmode=" + bundle.mode + "\n";
+  std::string daemon = readFile(kDaemon);
+  ASSERT_FALSE(daemon.empty()) << "cannot read " << kDaemon;
+  daemon += "\n#varo-testdaemon\n" + settings;
+  // e_machine, little-endian: no processor has this number.
+  if (bundle.foreignMachine) daemon.replace(18, 2, "\xef\xbe");
   fs::create_directories(dir);
   const fs::path tarFile = dir / "varo-armv7.tar";
   // A bundle carries its programs twice: under bin/ for the devices whose
   // programs live in <prefix>/bin, and under sbin/ for OpenWrt, whose prefix
-  // is /usr and whose programs live in /usr/sbin. Blocks of one record, so
-  // that the archive ends right after its two blocks of zeros.
-  std::vector<std::string> tar = {"/bin/tar", "-cf", tarFile.string(), "-b", "1", "--owner=0",
-                                  "--group=0", "--numeric-owner", "--no-recursion", "-C", stage.string()};
-  if (bundle.padding > 0) {
-    // First in the archive, so that the unpack spends its first moments on it.
-    fs::create_directories(stage / "bin");
-    writeFile(stage / "bin/varo-pad", "", 0644);
-    fs::resize_file(stage / "bin/varo-pad", static_cast<uintmax_t>(bundle.padding));
-    tar.insert(tar.end(), {"bin", "bin/varo-pad"});
-  }
+  // is /usr and whose programs live in /usr/sbin.
+  TarFile tar(tarFile);
+  uintmax_t sbinVarod = 0;
   for (std::string sub : {"bin", "sbin"}) {
-    fs::create_directories(stage / sub);
-    fs::copy_file(kDaemon, stage / sub / "varod", fs::copy_options::overwrite_existing);
-    {
-      // Its settings built in too, as a real daemon has its version.
-      std::ofstream program(stage / sub / "varod", std::ios::app | std::ios::binary);
-      program << "\n#varo-testdaemon\nversion=" << bundle.version << "\nmode=" << bundle.mode << "\n";
-    }
-    if (bundle.foreignMachine) {
-      // e_machine, little-endian: no processor has this number.
-      std::fstream program(stage / sub / "varod", std::ios::in | std::ios::out | std::ios::binary);
-      program.seekp(18);
-      // Replaces two bytes in place, giving 0xbeef as the machine number. The stream is opened for
-      // reading and writing because opening it for output alone would empty the file.
-      program.write("\xef\xbe", 2);
-    }
-    fs::permissions(stage / sub / "varod", static_cast<fs::perms>(0755));
-    writeFile(stage / sub / "varod.conf", "version=" + bundle.version + "\nmode=" + bundle.mode + "\n", 0644);
-    writeFile(stage / sub / "fennet", "#!/bin/sh\necho fennet\n", 0755);
-    writeFile(stage / sub / "lomart-gate", "#!/bin/sh\necho lomart-gate\n", 0750);
-    // The directory itself comes first, then its files. tar runs with --no-recursion, so what is
-    // listed here is what gets packed, in this order; bin is skipped when the padding has already
-    // listed it.
-    for (std::string name : {"", "/varod", "/varod.conf", "/fennet", "/lomart-gate"})
-      if (!(name.empty() && sub == "bin" && bundle.padding > 0)) tar.push_back(sub + name);
-  }
-  if (bundle.withLink) {
-    fs::create_symlink("varod", stage / "bin/varoctl");
-    tar.push_back("bin/varoctl");
-  }
-  // tar packs these two from real nodes in the staging tree, whereas "pax-global" is spliced into
-  // the finished archive below.
+    tar.add(sub + "/", '5', {}, {.mode = "0000755"});
+    // Ahead of all other files, so that the unpack spends its first moments on it.
+    if (sub == "bin" && bundle.padding > 0) tar.addZeros("bin/varo-pad", static_cast<uintmax_t>(bundle.padding));
+    // sbin comes last, so its offset is the one that stays.
+    sbinVarod = tar.add(sub + "/varod", '0', daemon, {.mode = "0000755"});
+    tar.add(sub + "/varod.conf", '0', settings);
+    tar.add(sub + "/fennet", '0', "#!/bin/sh\necho fennet\n", {.mode = "0000755"});
+    tar.add(sub + "/lomart-gate", '0', "#!/bin/sh\necho lomart-gate\n", {.mode = "0000750"});
+  }
+  if (bundle.withLink) tar.add("bin/varoctl", '2', {}, {.mode = "0000777", .target = "varod"});
   if (bundle.odd == "fifo") {
-    ASSERT_EQ(::mkfifo((stage / "bin/fifo").c_str(), 0644), 0);
-    tar.push_back("bin/fifo");
+    tar.add("bin/fifo", '6');
   } else if (bundle.odd == "device") {
-    ASSERT_EQ(::mknod((stage / "bin/null").c_str(), S_IFCHR | 0644, makedev(1, 3)), 0);
-    tar.push_back("bin/null");
-  }
-  Finished packed = runProgram(tar, kReleaseToolSeconds);
-  ASSERT_EQ(packed.status, 0) << packed.output;
-  fs::remove_all(stage);
-  // These changes edit the archive's bytes before it is compressed and signed, so the signing tool
-  // sees the altered archive. Insertions go 1024 bytes before the end, ahead of the two closing
-  // zero blocks, which puts the extra entries after a pax header.
-  if (bundle.odd == "pax-global" || bundle.cutInFile || !bundle.extra.empty()) {
-    std::string data = readFile(tarFile);
-    ASSERT_GE(data.size(), 1024u);
-    if (bundle.odd == "pax-global") data.insert(data.size() - 1024, paxGlobalHeader());
-    std::string extra;
-    for (const Entry& e : bundle.extra) extra += tarEntry(e.name, e.type, e.content, e.type == '5' ? "0000755" : "0000644");
-    data.insert(data.size() - 1024, extra);
-    // The offset is looked up in the unchanged file on disk, and it still fits because the
-    // insertions lie behind sbin/varod. Content starting at 2048 is cut at 3048, and the closing
-    // zero blocks go with the rest.
-    if (bundle.cutInFile) data.resize(contentStart(tarFile, "sbin/varod") + 1000);
-    writeFile(tarFile, data, 0644);
-  }
+    tar.add("bin/null", '3', {}, {.devMajor = "0000001", .devMinor = "0000003"});
+  } else if (bundle.odd == "pax-global") {
+    // As a tar writer puts one wherever it likes.
+    tar.add("pax_global_header", 'g', "16 comment=varo\n");
+  }
+  for (const Entry& e : bundle.extra)
+    tar.add(e.name, e.type, e.content, {.mode = e.type == '5' ? "0000755" : "0000644"});
+  tar.finish();
+  // Content starting at 2048 is cut at 3048, and all that follows it goes too, the closing zero
+  // blocks included.
+  if (bundle.cutInFile) fs::resize_file(tarFile, sbinVarod + 1000);
   // gzip replaces the .tar with a .tar.gz; -f lets it overwrite one from an earlier call, and -n
   // leaves out the file name and time.
   Finished zipped = runProgram({"/bin/gzip", "-n", "-f", tarFile.string()}, kReleaseToolSeconds);
